The message-box button check depends on the desktop it runs on. Where the platform theme marks a mnemonic in a standard button's label, such as "&Cancel", the test cannot find the button, and its failure message names only the wanted text. A button with an icon is always measured as if the icon were 16 pixels wide, so clipped text can go unnoticed beside a larger one. The test should recognise buttons by the label the user sees, count the button's real icon size, list the labels present when none matches, and cover a label with a mnemonic on any platform.

The test finds its button by comparing candidate->text() with the row's text, character for character. QAbstractButton::text() returns the label as it was set, including the ampersand that marks a mnemonic. The box gets Cancel and OK through QMessageBox::Cancel and QMessageBox::Ok, so their labels come from Qt and the platform theme and not from this test. Some desktop themes supply them with a mnemonic, and the comparison then fails although the user sees exactly the word that the row names.

Take the row with the text "Cancel" on such a desktop. The candidate's text is "&Cancel", the comparison with "Cancel" is false, and button stays null. QVERIFY2 then stops the row with the bare message "Cancel", which does not tell whether the button is missing or only labelled differently. With the marker resolved first, "&Cancel" becomes "Cancel", the button is found, and its width is really measured. A label without a marker, such as "Search Knowledge Base", passes through unchanged and matches as it does now.

The second dependence is the fixed 16 in needed. A push button has its own iconSize(), whose default comes from the style, and Qt reserves that width in the size hint when there is an icon. If a text is 40 pixels wide and the icon is 24, the present bound is 56, so a button 60 pixels wide passes although the text and the icon need 64. With iconSize().width() the bound is 64 and that button fails, as it should. For an icon size of 16 the bound stays at 56, and without an icon it stays at 40.

For the labels I want a small function, paintedLabel, that follows Qt's rule for ampersands: a single one marks the next character and is not painted, and a doubled one paints a single ampersand. Simply removing each ampersand would be shorter and would do for today's rows, but it would turn "Save && Close" into a label without its ampersand. The loop skips a marker and copies whatever follows it, which handles both forms. An ampersand at the very end marks nothing, so the loop stops there instead of reading past the string.

Another way would be to ask the box for its standard buttons with QMessageBox::button(). That covers only Cancel and OK. The action buttons are added with plain texts, and the details button is created by QMessageBox itself, so a lookup by text would still be needed for them. One lookup that works for every row is simpler, and it keeps the check that the box shows the expected word.

The width measurement can keep using the row's text. That text has no markers, and the match guarantees that it equals the painted label, so the advance counts only what is drawn. Measuring candidate->text() instead would count the width of an ampersand that never appears and would demand too much of the button. Frame and padding stay out of the bound, because how much of them the style sheet adds is not something this test states.

The regression should be pinned on machines whose theme adds no markers as well. I therefore give the box's first action button the label "Dump &Trace" and add a row that looks for "Dump Trace". Under the exact comparison that row finds nothing on any platform, while the resolved label matches. I prefer relabelling an existing button to adding another one, because a further button would widen the box and could squeeze the row of buttons on a small screen. The marker takes no room, so the layout should stay as it is.

The label rule deserves a direct check too, since a mistake in it would show up only as a confusing lookup failure. Four comparisons are enough: a plain label, a leading marker, a marker inside the label, and a doubled ampersand that must survive as one. They need no window, so they sit in their own slot, directly after the set-up.

Finally, the failure message should say what was there. I collect the raw labels while searching and join them into the message, so a reader sees the markers or an unexpected wording at once. Iterating over QPushButton pointers directly also makes the static_cast unnecessary, because findChildren already returns that type. If two buttons painted the same label, the last one would still win, as it does now; the labels in this box are distinct, so I leave that alone.

@@ -12,12 +12,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The label as the button paints it. A platform theme may mark a mnemonic in the standard buttons'
+// texts ("&Cancel"): the marker is not painted, and "&&" paints one ampersand.
+static QString paintedLabel(const QString &label)
+{
+    QString painted;
+    for (int i = 0; i < label.size(); ++i) {
+        // Steps over the marker; one at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        painted += label.at(i);
+    }
+    return painted;
+}
+
 // The program's style sheet and font leave every message-box button room for
 // its whole text.
 class TestStyleSheetButtons : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void paintedLabelResolvesMarkers();
     void buttonShowsWholeText_data();
     void buttonShowsWholeText();
 };
@@ -33,6 +48,14 @@
     QApplication::setFont(VxStartup::readApplicationFont(font, VxStartup::DefaultFontSize));
 }
 
+void TestStyleSheetButtons::paintedLabelResolvesMarkers()
+{
+    QCOMPARE(paintedLabel(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    QCOMPARE(paintedLabel(QStringLiteral("&Cancel")), QStringLiteral("Cancel"));
+    QCOMPARE(paintedLabel(QStringLiteral("Dump &Trace")), QStringLiteral("Dump Trace"));
+    QCOMPARE(paintedLabel(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+}
+
 void TestStyleSheetButtons::buttonShowsWholeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,6 +63,8 @@
     QTest::newRow("Cancel of the error report") << QStringLiteral("Cancel") << false;
     QTest::newRow("long action") << QStringLiteral("Search Knowledge Base") << false;
     QTest::newRow("short") << QStringLiteral("OK") << false;
+    // The box sets this label with a mnemonic, as some themes do for the standard buttons.
+    QTest::newRow("label with a mnemonic") << QStringLiteral("Dump Trace") << false;
     // No code here adds this button: QMessageBox creates it itself once it has a detailed text,
     // hence the flag.
     QTest::newRow("Show Details of the update box") << QStringLiteral("Show Details...") << true;
@@ -51,7 +76,7 @@
     QFETCH(bool, details);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane Facetra 4"),
                     QStringLiteral("Image Proc Error - Error Code: 2008"), QMessageBox::NoButton);
-    box.addButton(QStringLiteral("Dump Trace"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Dump &Trace"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Search Knowledge Base"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.addButton(QMessageBox::Ok);
@@ -62,15 +87,19 @@
     // could read default sizes.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QPushButton *button = nullptr;
-    for (QAbstractButton *candidate : box.findChildren<QPushButton *>()) {
-        if (candidate->text() == text)
-            button = static_cast<QPushButton *>(candidate);
+    QStringList labels;
+    for (QPushButton *candidate : box.findChildren<QPushButton *>()) {
+        labels << candidate->text();
+        if (paintedLabel(candidate->text()) == text)
+            button = candidate;
     }
-    // Stops before a null pointer is used if no button carries the text.
-    QVERIFY2(button, qPrintable(text));
-    // A lower bound without frame or padding: the advance of the text, plus 16 pixels if there is
-    // an icon. A text 40 pixels wide needs 40 without an icon and 56 with one.
-    const int needed = button->fontMetrics().horizontalAdvance(text) + (button->icon().isNull() ? 0 : 16);
+    // Stops before a null pointer is used if no button shows the text, and names the labels found.
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 is not among: %2").arg(text, labels.join(QStringLiteral(", ")))));
+    // A lower bound without frame or padding: the advance of the painted text, plus the button's
+    // icon size if there is an icon. A text 40 pixels wide needs 40 without an icon and 64 with
+    // one of 24 pixels.
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+    const int needed = button->fontMetrics().horizontalAdvance(text) + iconWidth;
     QVERIFY2(button->width() >= needed,
              qPrintable(QStringLiteral("%1: %2 < %3").arg(text).arg(button->width()).arg(needed)));
 }
